The page routes benchmark repeats itself in ways that make it awkward to extend. The figures for one route are spread over four separate collections that are matched only by index. Each address the client asks from is listed once per Accept-Encoding value, with its label and host repeated. The project folder of a generated trash record is spelled out three times. Please state each of these facts in one place, so that a new figure, encoding or address is a small change. The requests, their order, the generated trash records and the printed tables must stay as they are.

The benchmark measures a fixed list of routes, and `measure` holds what it learns about them in `times`, `wire`, `hashes` and `encodings`. These are four vectors of length `kCount`, tied together only by the index `r`. Nothing in the types says that `wire[r]` and `encodings[r]` describe the same answer. To add another figure, I have to declare and size one more vector, fill it by index in the measuring loop and read it by index in the printing loop.

The setup in `main` has a similar problem. A `Client` combines a label, a host and an accept encoding, so the list has to contain the product of addresses and encodings by hand. The loopback label and host stand there twice, the LAN label and host twice, and the string "gzip, deflate, br" once for each address. A third encoding would mean one more entry in the initial list and one more `push_back` in the LAN branch, and it is easy to do only one of them.

The third repetition is in `fill_trash`. The expression `"Projekt " + std::to_string(i % 40)` appears in the trash path, in the original path and in the directory, and the library folder is written out three times. These values must agree, because a record should name the folder its file came from. Today they agree only because three literals happen to match.

For the figures I introduce a small struct, `RouteResult`, with the route's path, its times, the bytes on the wire, the body hash and the encoding. With the path inside it, both loops can run over the results directly, and neither `kCount` nor `r` is needed any more. I could keep the index and replace the four vectors with one vector of structs, but every use of the route's text would then still go through `kRoutes[r]`. That would leave two sequences to keep in step.

The results are built by looping over `kRoutes` and calling `emplace_back().path = path`. This keeps the order of the table, so the requests go out in the same sequence and the rows print in the same sequence. I prefer it to brace-initialising each element with only the path, which leaves the other members unnamed and may trigger a missing-initialiser warning under strict flags. The vector is complete before the first round, so the references taken in the measuring loop stay valid.

I considered moving the request itself into a function of its own. It would need the client, the headers, the route and somewhere to put the elapsed time, and it would have exactly one caller. The timed part is also the most delicate part of the program: `start` is taken immediately before `client.Get`, and the progress callback writes to `received`. I leave that structure alone and only change where the path comes from, so the measured interval still covers the same call.

For the product of addresses and encodings, I let `Client` become `Address`, which holds only a label and a host, and I put the two header values in `kAcceptEncodings` beside the routes. `main` then loops over addresses on the outside and encodings on the inside. The nesting order matters. The present list runs loopback with "identity", loopback with "gzip, deflate, br", then the LAN address with the same two values. Swapping the loops would interleave the tables and make two outputs harder to compare.

Take a machine where `lan_address()` returns an empty string. Today `clients` has two entries and `measure` runs twice, both times against 127.0.0.1. With the nested loops there is one address and two encodings, so `measure` also runs twice, with "identity" first. When a LAN address exists, today's list has four entries, and the loops give two addresses times two encodings, which makes the same four calls in the same order.

For the trash, take `i` equal to 41. The name is `model_41.stl` and `i % 40` is 1, so today the trash path ends in `Projekt 1/model_41.stl`, the original path is `/home/nutzer/Modelle/Projekt 1/model_41.stl` and the directory is `/home/nutzer/Modelle/Projekt 1`. With `library`, `project` and `directory` as named values, `project` is `Projekt 1` and `directory` is `library + "/" + project`. All three results come out character for character the same. That matters because the text of a record probably reaches the `/api/trash` answer, whose hash is meant to be comparable between builds.

A few details in the loop have to survive. Round -1 still warms, so its time must not be stored, and the check `round >= 0` stays in front of the `push_back`. With `runs` at 20 there are 21 rounds and 20 stored times per route. The wire size, encoding and hash are still overwritten in every round, including the warming one, so the table shows those of the latest answer. The fallback to `received` when there is no `Content-Length` is unchanged, and so is the dash for an empty encoding. A failed request still prints the route and the status and exits with 1.

The types need little attention. The accept encoding is now a `const char*`, which goes straight into the header list and into `printf`, so the `c_str()` call on it is no longer needed. `bench::percentile` takes its vector by value and sorts that copy, so passing `route.times` twice from a const reference is safe.

This is a benchmark, so I see no natural place for a unit test, and I would not add one for a restructuring like this. What a check should pin down is the output. For the same `--rows` and `--runs`, the tables should have the same headings, the same routes in the same order, and the same encodings as before. The times vary from run to run anyway. Hashes need a little care, because any answer that carries a timestamp or a temporary path would probably differ between two runs of the same build, so I would first compare the present build with itself to see which hashes are stable.

@@ -64,6 +64,9 @@
     "/api/stats/charts",
 };
 
+// Without compression, then as the browser asks.
+constexpr const char* kAcceptEncodings[] = {"identity", "gzip, deflate, br"};
+
 // 200 groups of files with one content: 150 pairs and 50 triples, 450 files
 // spread over the library; and a voxel mask on every row.
 void add_duplicates_and_grids(Connection& conn) {
@@ -85,17 +88,16 @@
 // 1,000 trash records, each with its small file in the trash folder.
 void fill_trash() {
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    const std::string library = "/home/nutzer/Modelle";
     for (int i = 0; i < 1000; ++i) {
         const std::string name = "model_" + std::to_string(i) + ".stl";
-        const fs::path trash_path =
-            routes::trash::TRASH_DIR() / ("Projekt " + std::to_string(i % 40)) / name;
+        const std::string project = "Projekt " + std::to_string(i % 40);
+        const std::string directory = library + "/" + project;
+        const fs::path trash_path = routes::trash::TRASH_DIR() / project / name;
         fs::create_directories(trash_path.parent_path());
         std::ofstream(trash_path) << "solid model\nendsolid model\n";
         auto record = routes::trash::make_trash_record(
-            {i + 1, "/home/nutzer/Modelle/Projekt " + std::to_string(i % 40) + "/" + name,
-             trash_path, name, "/home/nutzer/Modelle/Projekt " + std::to_string(i % 40),
-             "/home/nutzer/Modelle"},
-            27);
+            {i + 1, directory + "/" + name, trash_path, name, directory, library}, 27);
         record["metadata_snapshot"] = {{"tags", nlohmann::ordered_json::array()},
                                        {"categories", nlohmann::ordered_json::array()},
                                        {"rating", i % 6},
@@ -123,51 +125,60 @@
     return found;
 }
 
-struct Client {
-    std::string label, host, accept_encoding;
+// An address of this machine that the routes are asked at.
+struct Address {
+    std::string label, host;
 };
 
+// What was measured of one route: the time of each round after the warming
+// one, and the bytes on the wire, body hash and encoding of its latest answer.
+struct RouteResult {
+    const char* path = nullptr;
+    std::vector<double> times;
+    std::size_t wire = 0, hash = 0;
+    std::string encoding;
+};
+
 // Each round asks every route once, so that a busy machine spreads over all.
-void measure(const Settings& settings, int port, const Client& c, const std::string& token) {
-    httplib::Client client(c.host, port);
+void measure(const Settings& settings, int port, const Address& address,
+             const char* accept_encoding, const std::string& token) {
+    httplib::Client client(address.host, port);
     client.set_keep_alive(true);
     client.set_read_timeout(std::chrono::seconds(60));
-    const httplib::Headers headers = {{"Accept-Encoding", c.accept_encoding},
+    const httplib::Headers headers = {{"Accept-Encoding", accept_encoding},
                                       {std::string(http::kTokenHeader), token}};
-    constexpr std::size_t kCount = std::size(kRoutes);
-    std::vector<std::vector<double>> times(kCount);
-    std::vector<std::size_t> wire(kCount), hashes(kCount);
-    std::vector<std::string> encodings(kCount);
+    std::vector<RouteResult> results;
+    for (const char* path : kRoutes) results.emplace_back().path = path;
     for (int round = -1; round < settings.runs; ++round) {  // round -1 warms
-        for (std::size_t r = 0; r < kCount; ++r) {
+        for (RouteResult& route : results) {
             std::size_t received = 0;
             const auto start = Clock::now();
             const auto answer =
-                client.Get(kRoutes[r], headers, [&](std::uint64_t current, std::uint64_t) {
+                client.Get(route.path, headers, [&](std::uint64_t current, std::uint64_t) {
                     received = static_cast<std::size_t>(current);
                     return true;
                 });
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (!answer || answer->status != 200) {
-                std::fprintf(stderr, "%s failed (%d)\n", kRoutes[r], answer ? answer->status : 0);
+                std::fprintf(stderr, "%s failed (%d)\n", route.path, answer ? answer->status : 0);
                 std::exit(1);
             }
-            wire[r] = answer->has_header("Content-Length")
-                          ? std::stoul(answer->get_header_value("Content-Length"))
-                          : received;
-            encodings[r] = answer->get_header_value("Content-Encoding");
-            hashes[r] = std::hash<std::string>()(answer->body);
-            if (round >= 0) times[r].push_back(ms);
+            route.wire = answer->has_header("Content-Length")
+                             ? std::stoul(answer->get_header_value("Content-Length"))
+                             : received;
+            route.encoding = answer->get_header_value("Content-Encoding");
+            route.hash = std::hash<std::string>()(answer->body);
+            if (round >= 0) route.times.push_back(ms);
         }
     }
-    std::printf("\n%s, Accept-Encoding: %s\n", c.label.c_str(), c.accept_encoding.c_str());
+    std::printf("\n%s, Accept-Encoding: %s\n", address.label.c_str(), accept_encoding);
     std::printf("%-58s %9s %9s %9s %5s  %s\n", "route", "p50", "p90", "bytes", "enc",
                 "answer hash");
-    for (std::size_t r = 0; r < kCount; ++r) {
-        std::printf("%-58s %7.1fms %7.1fms %9zu %5s  %016zx\n", kRoutes[r],
-                    bench::percentile(times[r], 0.5), bench::percentile(times[r], 0.9), wire[r],
-                    encodings[r].empty() ? "-" : encodings[r].c_str(), hashes[r]);
+    for (const RouteResult& route : results) {
+        std::printf("%-58s %7.1fms %7.1fms %9zu %5s  %016zx\n", route.path,
+                    bench::percentile(route.times, 0.5), bench::percentile(route.times, 0.9),
+                    route.wire, route.encoding.empty() ? "-" : route.encoding.c_str(), route.hash);
     }
 }
 
@@ -204,13 +215,15 @@
     }
     std::thread serving([&] { server.run(); });
     std::printf("%d rows, %d runs per route\n", settings.rows, settings.runs);
-    std::vector<Client> clients = {{"loopback", "127.0.0.1", "identity"},
-                                   {"loopback", "127.0.0.1", "gzip, deflate, br"}};
+    std::vector<Address> addresses = {{"loopback", "127.0.0.1"}};
     if (const std::string lan = lan_address(); !lan.empty()) {
-        clients.push_back({"LAN address " + lan, lan, "identity"});
-        clients.push_back({"LAN address " + lan, lan, "gzip, deflate, br"});
-    }
-    for (const Client& c : clients) measure(settings, server.port(), c, token);
+        addresses.push_back({"LAN address " + lan, lan});
+    }
+    for (const Address& address : addresses) {
+        for (const char* accept_encoding : kAcceptEncodings) {
+            measure(settings, server.port(), address, accept_encoding, token);
+        }
+    }
     server.stop();
     serving.join();
     return 0;
